The line field tests repeat their own scaffolding. Both tables of lines and expected fields end in the same comparison loop. Both random tests build their lines with the same two statements, and the plain cut test compares a count and then single fields, with bare numbers choosing the part of the alphabet. A change to how lines are checked or reported has to be made in several places, and the copies can drift apart. Please have this shared work stated once, with the same cases, the same random lines and checks at least as strict as today.

The two table tests end in the same four-line loop: for each `Row` it sets a `SCOPED_TRACE` with the line as UTF-8 and expects `Split(row.line)` to equal `row.fields`. Nothing in either loop depends on the table it follows. If I want a better trace or an extra check per row, I have to remember both loops, and forgetting one gives no warning.

The random tests have a similar overlap. Each makes a `std::u16string` with a random length, fills it with blanks, and then overwrites each unit with a random pick from an alphabet. The only differences are the length bound, 24 in one and 20 in the other, the alphabet itself, and how much of the alphabet is used. The second test expresses that last part as `round % 4 == 0 ? 15 : 11`, and a reader has to count the array elements to learn that 15 means the whole alphabet and 11 means the units before the comma.

The comparison in the plain cut test is also longer than it needs to be. It asserts the number of fields against a clipped `rule.size()`, then loops over the fields and asserts each one, with the same message expression written out both times. What the test wants to say is simpler: the fields that were cut are the first three fields of the rule, or all of them if there are fewer.

For the tables I want a small function template, `ExpectSplits`, that takes the `Row` array by reference. That way both `rows` arrays stay exactly as they are written and only the loops go away. I considered merging the two tables into one test, but their names separate the documented examples from the edge cases, and that separation is useful when something fails. A `std::vector<Row>` parameter would also work, but it would mean changing how the tables are declared for no gain.

For the random lines I want `RandomLine`, which takes the generator by reference, the length bound, and the alphabet as a `std::u16string_view`. The reference matters: a generator passed by value would be copied, each call would start from the same state, and the test would check one line over and over. The order of draws matters as well. The length is drawn first and then one value per unit, with the same moduli as now, so the seeds 1021 and 4242 keep producing exactly the lines they produce today.

The alphabets need care when they become views, because the one in the plain cut test contains `u'\0'`. It is an array of single units with no terminator, so converting it from a bare pointer would stop at that unit. I therefore build each view from the pointer and `std::size(alphabet)`. In the plain cut test I name the two choices `all` and `plain`, where `plain` is `all.substr(0, 11)`. The number 11 still has to match the order of the array, but it now appears once, next to the name that explains it. The present comment there says that some lines have one unit that is not plain, which is not accurate, since any number of units on every fourth line may be drawn from the full alphabet, so I correct it.

For the comparison I clip `rule` to at most three fields and compare it with a vector built from the cut views. Vector equality covers both the length and each element, so the checks on count and content are both kept. There is one trap: today a count above 3 fails the assertion on the count before any field is read. If I built the vector straight from `fields + found`, such a count would read past the end of the array. So I assert `found <= 3` first, and a wrong count remains a clean test failure.

Two inputs show that the outcome is the same. For the line `1 2 3 4` the rule gives four fields and a correct cut returns 3. Today the test compares 3 with the smaller of 4 and 3, then compares `1`, `2` and `3` one at a time. With the new form, `rule` is cut down to `1`, `2`, `3` and compared once with the three views. For `1 2`, the cut returns 2, the clipping leaves the rule's two fields alone, and the two-element vectors are compared.

The fixed checks at the end of that test declare an array of three views inside the loop and another one after it, although only the returned count is looked at. A helper named `PlainCount` owns that array and returns the `int` unchanged. I prefer this to an optional or a boolean, because the header promises -1 for a line that is not plain, and the test should go on checking that exact value. The three-field limit stays the same for these calls.

The message with the escaped line, `testing::PrintToString(ToUtf8(line))`, becomes `Shown(line)`. The escaping is worth keeping because the random lines can contain control characters and U+0000, which are hard to read raw. The table checks keep their plain `ToUtf8` trace, so their text on a failure does not change.

A few things do look different when a test fails. A table mismatch is reported at the line inside `ExpectSplits`, but the test name and the traced line still identify the row. A mismatch in the plain cut test prints both whole lists instead of one count or one field, which I find easier to read. The expectations in the table check are non-fatal, so moving them into a function still lets the remaining rows run.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables, seeds, round counts and length bounds are untouched, and that the requirement of more than 30000 plain lines stays in place. That bound is also a useful guard on the refactoring itself: if `plain` accidentally covered the full alphabet, far fewer lines would probably be plain and the check would be likely to fail. The standard headers for the generator, the strings and `std::min` should already be included, since the tests use all of them today.

@@ -30,6 +30,32 @@
   std::u16string_view line;
   std::vector<std::u16string> fields;
 };
+
+// Splits the line of every row and compares its fields, naming the line on a mismatch.
+template <std::size_t n>
+void ExpectSplits(const Row (&rows)[n]) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ToUtf8(row.line));
+    EXPECT_EQ(Split(row.line), row.fields);
+  }
+}
+
+// A line of fewer than `limit` units, each drawn from `alphabet`. The length is drawn first,
+// then the units in order, so a seed always gives the same lines.
+std::u16string RandomLine(std::mt19937& random, std::size_t limit, std::u16string_view alphabet) {
+  std::u16string line(random() % limit, u' ');
+  for (char16_t& unit : line) unit = alphabet[random() % alphabet.size()];
+  return line;
+}
+
+// A random line as a failure shows it, with control characters escaped.
+std::string Shown(std::u16string_view line) { return testing::PrintToString(ToUtf8(line)); }
+
+// How many of the first three fields the plain cut finds; -1 when it leaves the line to the rule.
+int PlainCount(std::u16string_view line) {
+  std::u16string_view fields[3];
+  return CutPlainFields(line, fields, 3);
+}
 
 // The documented examples, quotes written as \" and tabs as \t.
 TEST(LineFieldsTest, DocumentedExamples) {
@@ -58,10 +84,7 @@
       {u"\"1 2 3", {u"1 2 3"}},
       {u"\"", {u""}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(ToUtf8(row.line));
-    EXPECT_EQ(Split(row.line), row.fields);
-  }
+  ExpectSplits(rows);
 }
 
 // Characters at the edges of the blank range, marks, surrogates, U+0000 and unclosed quotes.
@@ -94,10 +117,7 @@
       {u"\"a\"\"", {u"a\""}},
       {u"\"a\"\"\" b", {u"a\"", u"b"}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(ToUtf8(row.line));
-    EXPECT_EQ(Split(row.line), row.fields);
-  }
+  ExpectSplits(rows);
 }
 
 TEST(LineFieldsTest, OneListRefilledForEveryLine) {
@@ -169,10 +189,9 @@
   std::mt19937 random(1021);
   FieldList list;  // one list for every line, as in a run
   for (int round = 0; round < 20000; ++round) {
-    std::u16string line(random() % 24, u' ');
-    for (char16_t& unit : line) unit = alphabet[random() % std::size(alphabet)];
+    const std::u16string line = RandomLine(random, 24, {alphabet, std::size(alphabet)});
     list.AssignCommaText(line);
-    ASSERT_EQ(Fields(list), ReferenceSplit(line)) << testing::PrintToString(ToUtf8(line));
+    ASSERT_EQ(Fields(list), ReferenceSplit(line)) << Shown(line);
   }
 }
 
@@ -180,32 +199,29 @@
 TEST(LineFieldsTest, PlainCutGivesTheFirstFieldsOfTheRule) {
   const char16_t alphabet[] = {u' ', u' ', u'\t', u'\x01', u'1', u'-', u'.', u'e', u'\0',
                                u'\u00e9', u'\u02ff', u',', u'"', u'\u0301', u'\xdc00'};
+  const std::u16string_view all(alphabet, std::size(alphabet));
+  const std::u16string_view plain = all.substr(0, 11);  // the units before the comma
   std::mt19937 random(4242);
   int plain_lines = 0;
   for (int round = 0; round < 50000; ++round) {
-    std::u16string line(random() % 20, u' ');
-    // Most lines plain; some with one unit that is not.
-    for (char16_t& unit : line) unit = alphabet[random() % (round % 4 == 0 ? 15 : 11)];
-    const std::vector<std::u16string> rule = ReferenceSplit(line);
+    // Most lines plain; every fourth may hold units that are not.
+    const std::u16string line = RandomLine(random, 20, round % 4 == 0 ? all : plain);
+    std::vector<std::u16string> rule = ReferenceSplit(line);
+    rule.resize(std::min<std::size_t>(rule.size(), 3));
     std::u16string_view fields[3];
     const int found = CutPlainFields(line, fields, 3);
     if (found < 0) continue;
     ++plain_lines;
-    ASSERT_EQ(static_cast<std::size_t>(found), std::min<std::size_t>(rule.size(), 3))
-        << testing::PrintToString(ToUtf8(line));
-    for (int i = 0; i < found; ++i) {
-      ASSERT_EQ(std::u16string(fields[i]), rule[i]) << testing::PrintToString(ToUtf8(line));
-    }
+    ASSERT_LE(found, 3) << Shown(line);
+    ASSERT_EQ(std::vector<std::u16string>(fields, fields + found), rule) << Shown(line);
   }
   EXPECT_GT(plain_lines, 30000);
   // Lines the cut must leave to the rule.
   for (std::u16string_view line : {u"1,2 3", u"1 \"2\" 3", u"1 \u0301 2 3", u"1 2 3,"}) {
-    std::u16string_view fields[3];
-    EXPECT_EQ(CutPlainFields(line, fields, 3), -1) << ToUtf8(line);
-  }
-  std::u16string_view fields[3];
-  EXPECT_EQ(CutPlainFields(u"  1\t2  3 ,x", fields, 3), 3);  // what follows the third is not looked at
-  EXPECT_EQ(CutPlainFields(u"1 2\0 3", fields, 3), 2);     // the line ends at U+0000
+    EXPECT_EQ(PlainCount(line), -1) << ToUtf8(line);
+  }
+  EXPECT_EQ(PlainCount(u"  1\t2  3 ,x"), 3);  // what follows the third is not looked at
+  EXPECT_EQ(PlainCount(u"1 2\0 3"), 2);       // the line ends at U+0000
 }
 
 }  // namespace
